When CheckAnswers rejects a contestant, the error names only the job, as in "list gives a wrong answer". It does not tell whether the number of trunks or a record is wrong, nor which trunk or field. The error should also show what the contestant gave and what was expected, with labelled record fields, so that a faulty contestant can be corrected from the message alone.

Check receives a job name and a bool, so by the time it throws, the values that were compared are gone. All it can say is the job name followed by " gives a wrong answer". For "list" that one text stands for a wrong number of trunks as well as for a wrong record at any index of the loop. For "store" it covers both a record that reads back wrongly and a changed number of trunks. Whoever adds a contestant has to rerun it in a debugger to learn which case it is.

The comparison already works on text, because TextOf turns each record into a string. The simplest remedy is therefore to hand Check both texts, let it compare them, and quote them when they differ. TextOf today joins bare values with line feeds, which is enough for equality but poor to read: two empty lines do not say that they are the registration date and time. I put the field's name before each value. The names are those of the Record members, such as remote_port, because a contestant fills these members. An overload of TextOf for a count lets the two size checks go through the same Check.

I also consider reporting only the first field that differs. That gives a shorter message, but it needs a second comparison beside the textual one, and it hides a pattern such as two swapped fields. Quoting both records whole also answers which trunk of the list is wrong, since trunk_name is the first line of each text. The message grows to about twenty lines for a record, which is acceptable for an error that ends a check.

Take 1000 trunks and a contestant whose List returns 499 records. The present message is "list gives a wrong answer". The new one continues with a colon, then "499 trunks", "instead of:" and "500 trunks" on lines of their own. If Find returns the right record except for an empty remote_port, the present message is just "find gives a wrong answer". The new one shows the line "remote_port: " with nothing after it in the first record, and the same label with the expected port in the second.

What counts as wrong stays the same: the same eight strings and registration_status are compared, and the label before each value is the same on both sides. The exception is still std::runtime_error, and its text still begins with the job name and " gives a wrong answer"; only code that compares the whole text would notice the longer message. bench/times.cpp calls CheckAnswers on a contestant that it makes of each kind, and that call needs no change. A test should use a small fake Contestant that drops one trunk from List, and another that alters one field in Find. It should pin down that the message contains both counts in the first case, and the labelled given and expected values in the second.

@@ -40,9 +40,11 @@
     return record;
 }
 
-void Check(const char* job, bool right) {
-    if (!right) {
-        throw std::runtime_error(std::string(job) + " gives a wrong answer");
+// Throws unless both texts are the same; the message then quotes them, the given one first.
+void Check(const char* job, const std::string& given, const std::string& expected) {
+    if (given != expected) {
+        throw std::runtime_error(std::string(job) + " gives a wrong answer:\n" + given +
+                                 "\ninstead of:\n" + expected);
     }
 }
 
@@ -56,17 +58,26 @@
     contestant.Store(targets.NextDefinition());
 }
 
-// Joins every field with line feeds and ends with "on" or "off", so two records compare equal only
-// if all fields do.
+// Writes each field of a trunk to a master as a line "name: value", so that the text serves both to
+// compare two records and to show in a message where they differ.
 std::string TextOf(const Record& record) {
+    const std::pair<const char*, const std::string*> fields[] = {
+        {"trunk_name", &record.trunk_name},
+        {"trunk_type", &record.trunk_type},
+        {"user_name", &record.user_name},
+        {"password", &record.password},
+        {"remote_ip", &record.remote_ip},
+        {"remote_port", &record.remote_port},
+        {"registration_date", &record.registration_date},
+        {"registration_time", &record.registration_time}};
     std::string text;
-    for (const std::string* field : {&record.trunk_name, &record.trunk_type, &record.user_name,
-                                     &record.password, &record.remote_ip, &record.remote_port,
-                                     &record.registration_date, &record.registration_time}) {
-        text.append(*field).append("\n");
+    for (const auto& [name, value] : fields) {
+        text.append(name).append(": ").append(*value).append("\n");
     }
-    return text + (record.registration_status ? "on" : "off");
+    return text + "registration_status: " + (record.registration_status ? "on" : "off");
 }
+
+std::string TextOf(std::size_t trunks) { return std::to_string(trunks) + " trunks"; }
 
 // listed picks FillListedRecord on a default record, otherwise FoundRecord; get throws
 // std::invalid_argument if TrunkEntries lacks a key.
@@ -127,18 +138,18 @@
     }
     const std::string name = TrunkName(MiddleTrunk(trunks));
     Record expected = Expected(MiddleTrunk(trunks), false);
-    Check("find", TextOf(contestant.Find(name)) == TextOf(expected));
+    Check("find", TextOf(contestant.Find(name)), TextOf(expected));
 
     std::list<Record> listed = contestant.List();
     // Expects half of the trunks, rounded down, to be to a master, e.g. 500 of 1000.
-    Check("list", listed.size() == static_cast<std::size_t>(trunks) / 2);
+    Check("list", TextOf(listed.size()), TextOf(static_cast<std::size_t>(trunks) / 2));
     // Some keep the trunks in the order of their names, not in that of the file.
     const auto number = [](const Record& record) { return std::stoi(record.trunk_name.substr(6)); };
     listed.sort([&](const Record& a, const Record& b) { return number(a) < number(b); });
     // The listed trunks are expected at the even indices 0, 2, 4 and so on.
     int index = 0;
     for (const Record& record : listed) {
-        Check("list", TextOf(record) == TextOf(Expected(index, true)));
+        Check("list", TextOf(record), TextOf(Expected(index, true)));
         index += 2;
     }
 
@@ -148,7 +159,7 @@
     contestant.Store(stored);
     stored.registration_date = expected.registration_date;
     stored.registration_time = expected.registration_time;
-    Check("store", TextOf(contestant.Find(name)) == TextOf(stored));
+    Check("store", TextOf(contestant.Find(name)), TextOf(stored));
     // A store must neither add nor drop a trunk.
-    Check("store", contestant.List().size() == listed.size());
+    Check("store", TextOf(contestant.List().size()), TextOf(listed.size()));
 }
